The hostile-input tests hand the server each broken request of the table, and each cut-short upload, in a single send. TCP gives no such guarantee: a request may reach the server split inside a header value, a size line or a multi-byte sequence, and these checks would not notice if the server misread it then. Let the tests choose where a request is split. Repeat a selection of the broken requests and cut uploads in pieces with the same outcomes expected, and check that well-formed saves and chunked uploads are stored intact when split at awkward places.

The helper `exchange` opens a connection, passes the whole of `bytes` to one `sendAll` call, optionally closes the sending side, and then reads until the server closes, a whole reply with a length has arrived or the deadline passes. The table loop goes through it with `c.bytes` and `c.hangUp`. So a request of a few hundred bytes most likely reaches the server in one read, and the parser most likely finds the complete head in its buffer the first time it looks.

That leaves a class of mistakes uncovered. A parser that keeps state between reads can go wrong at the seam: it can take a size line as finished when only its first digit has come, or forget a field that it saw in the previous read. The replies in the table would still look right, because the seam never occurs there.

What I need is control over where a request is split. The natural place is `exchange` itself, since the table and the cut-upload test both use it. I give it an optional list of offsets, `cuts`, which is empty by default. With an empty list the bytes still go out in one `sendAll`, so the calls that pass only `hangUp` keep their meaning. I place `cuts` ahead of `limit`, which also has a default.

The sending moves into `sendPieces`, which sends up to each offset, pauses for 10 ms and goes on. The pause alone is not enough. With Nagle's algorithm on, a second small piece can wait in the kernel for the acknowledgement of the first and then leave together with the third, so the split would quietly disappear. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`.

The pause is a best effort, and that is acceptable. On a busy machine the server may still find two pieces in one read. The request is then simply whole, and the expected result is the same. Bad timing can make a check weaker for one run, but it cannot make a correct server fail.

Raw offsets in the table would be hard to read and would go stale whenever a header changes. I prefer to name the text after which to split, so `cutsAfter` turns such texts into offsets, searching for each one from the end of the previous one. If a text is missing, the helper records a test failure. Otherwise a typing mistake would leave a case that looks split and is not.

`Case` gets one more member, `cutAfter`, with an empty default. The existing entries stay as they are and are still sent in one go. I considered running every entry twice, once whole and once split at some fixed offset, but no single offset is interesting for all of them. A server may also answer some of them before the rest has arrived and close the connection, and the late piece could then cost the test its reply.

For that reason the new head cases split only where the head is still incomplete. With the gzip coding, the first piece ends after `Transfer-Encoding: gz` and the second begins with `ip`. Sent whole, the server sees the full value at once and the expected status is 501. Sent split, the first read holds `gz` and no end of the head, so the server has to wait, and 501 is still the only right answer. The file `docs/te3.md` must not appear.

The other head cases follow the same idea. Two different lengths arrive in separate pieces, as do a length and a chunked framing, and both must still give 400. A bare CR is the last byte of its piece, so the parser cannot yet know whether a line feed follows. An escaped NUL is split between its two zeros and must give 404. Two JSON bodies are split as well: one inside the work marker of the path, the other before a content string that never ends. Neither may be stored.

Refusals alone would not show that a split request is read correctly, since a server that fails on every split request would pass many of them. So I also want requests that must succeed. A small save is well suited to being split at every offset: it has roughly 150 bytes, and one 10 ms pause per request keeps the total modest. Each offset gets its own path, so a file left by an earlier round cannot hide a failure.

The saved content is `a\xff\xc3(b`, the same bytes that the neighbouring UTF-8 check stores as `a`, two replacement characters and `(b`. One of the offsets falls between the two invalid bytes. A server that decoded each piece by itself could still get this right, but one that dropped or repeated a byte at the seam would not. I use `ASSERT_EQ` on the status so that a server that no longer answers does not cost a full wait for every remaining offset.

The chunked upload has a body of 36 bytes with two chunks, 16 bytes and 4 bytes. Take the split after its first byte: the server reads `1`, then `0` and the rest of the size line. If it took `1` as the size, the file could not hold `0123456789abcdefwxyz`. I stop splitting right after the closing `0`. Beyond that point a server might answer and close without waiting for the last line ends, and the check should not rest on that. These requests ask for `Connection: close`, so the reading ends with the reply even if it carries no length.

The cut-upload test gets two more recordings. In one, the size line `20` and the ten data bytes each arrive in two pieces before the hang-up, and the ten bytes must remain, as they do for `cut3`. In the other, the digits of `Content-Length: 1000` are split after `10`. Sixteen data bytes follow, so a server that read the length as 10 would keep too few. Both go through `settled`, because the file may lag behind the closed connection.

I expect these checks to pass with the server as it stands, since the repeated cases carry the bytes of requests already covered, apart from file names, recording names and a few body bytes. That complete chunked bodies are accepted by the chunk endpoint is an inference: `cut2` already keeps its first decoded chunk, so whole ones are probably taken too. The comment at the top of the file should also mention split requests, because the tests now include well-formed ones that must succeed.

@@ -1,7 +1,9 @@
 // Broken and hostile clients against the real server: oversized and malformed headers, invalid
 // UTF-8, bodies cut short or framed wrongly, silent and trickling connections. Each gets a clear
 // error or a closed connection, nothing is written that should not be, and the server goes on
-// answering everyone else.
+// answering everyone else. Requests, sound ones too, also arrive in pieces cut at awkward places,
+// which must change nothing about how they are read.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +24,46 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Sends `bytes` on a new connection, then (when `hangUp`) closes the sending side, and returns
-// everything read until the server closes or `limit` passes.
-std::string exchange(int port, const std::string& bytes, bool hangUp, milliseconds limit = milliseconds(5000)) {
+// The offsets just past each of `marks` in `bytes`, each searched from the end of the one before:
+// where to cut a request for exchange().
+std::vector<size_t> cutsAfter(const std::string& bytes, const std::vector<std::string>& marks) {
+  std::vector<size_t> cuts;
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    size_t found = bytes.find(mark, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "nothing to cut after: " << mark;
+      break;
+    }
+    at = found + mark.size();
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Sends `bytes` in pieces that end at the offsets `cuts` (ascending), pausing after each so that
+// the server most likely reads them apart. Stops early when the connection fails.
+void sendPieces(int s, const std::string& bytes, const std::vector<size_t>& cuts) {
+  // Without this the kernel may hold a small piece back and send it together with the next.
+  int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (!sendAll(s, bytes.substr(from, cut - from))) return;
+    usleep(10 * 1000);
+    from = cut;
+  }
+  sendAll(s, bytes.substr(from));
+}
+
+// Sends `bytes` on a new connection (in one go, or in pieces that end at the offsets `cuts`),
+// then (when `hangUp`) closes the sending side, and returns everything read until the server
+// closes or `limit` passes.
+std::string exchange(int port, const std::string& bytes, bool hangUp, const std::vector<size_t>& cuts = {},
+                     milliseconds limit = milliseconds(5000)) {
   int s = connectLoopback(port);
   if (s < 0) return "";
-  sendAll(s, bytes);
+  sendPieces(s, bytes, cuts);
   if (hangUp) shutdown(s, SHUT_WR);
   std::string out;
   auto until = Clock::now() + limit;
@@ -81,6 +117,7 @@
     bool hangUp;           // the client stops sending (a cut body)
     std::vector<int> ok;   // statuses allowed; 0: the server may also close without a reply
     const char* mustNotExist;  // a workspace file that must not appear ("" for none)
+    std::vector<std::string> cutAfter = {};  // a new piece starts after each of these (none: sent whole)
   } cases[] = {
       {"header over the limit", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + bigHeader + "\r\n\r\n", false,
        {400, 431, 0}, ""},
@@ -177,10 +214,35 @@
        "POST /api/save HTTP/1.1\r\nHost: 127.0.0.1:80@evil.example\r\nContent-Length: 38\r\n\r\n"
        "{\"path\":\"docs/hp.md\",\"content\":\"x\"}",
        false, {403}, "docs/hp.md"},
+      // Requests like those above in pieces. The heads are cut before their end, so the server
+      // cannot answer before the last piece.
+      {"bare CR at the end of a piece", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: a\rb\r\n\r\n", false, {400}, "",
+       {"X-A: a\r"}},
+      {"escaped NUL cut in two", "GET /files/docs/keep.md%00.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false,
+       {404}, "", {"keep.md%0"}},
+      {"two different lengths in two pieces",
+       post("/api/save", "Content-Length: 5\r\nContent-Length: 6\r\n", "{}{}{}"), false, {400}, "",
+       {"Content-Length: 5\r\n"}},
+      {"a length and chunked framing in two pieces",
+       post("/api/save", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+            "2e\r\n{\"path\":\"docs/both2.md\",\"content\":\"smuggled\"}\r\n0\r\n\r\n"),
+       false, {400}, "docs/both2.md", {"Content-Length: 5\r\n"}},
+      {"gzip transfer coding cut inside its name",
+       post("/api/save", "Transfer-Encoding: gzip\r\n",
+            withLength("/api/save", "{\"path\":\"docs/te3.md\",\"content\":\"smuggled\"}")),
+       false, {501}, "docs/te3.md", {"Transfer-Encoding: gz"}},
+      {"chunked then gzip cut between the two",
+       post("/api/save", "Transfer-Encoding: chunked, gzip\r\n",
+            withLength("/api/save", "{\"path\":\"docs/te4.md\",\"content\":\"smuggled\"}")),
+       false, {501}, "docs/te4.md", {"Transfer-Encoding: chunked"}},
+      {"work marker cut in two", withLength("/api/save", R"({"path":"docs/.zm-tmp-cut.md","content":"x"})"), false,
+       {200}, "docs/.zm-tmp-cut.md", {"docs/.zm-"}},
+      {"JSON cut short in two pieces", withLength("/api/save", "{\"path\":\"docs/cut2.md\",\"content\":\"abc"), false,
+       {200}, "docs/cut2.md", {"docs/cut2.md\","}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string raw = exchange(srv.port(), c.bytes, c.hangUp);
+    std::string raw = exchange(srv.port(), c.bytes, c.hangUp, cutsAfter(c.bytes, c.cutAfter));
     HttpReply r = parseReply(raw);
     bool allowed = false;
     for (int s : c.ok) allowed = allowed || s == r.status;
@@ -203,6 +265,41 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"ok\":true"), std::string::npos) << r.body;
   EXPECT_EQ(readFile(srv.path("docs/u.md")), "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
+}
+
+// Wherever a sound request is cut in two, it is read as if it had come at once. The saves are cut
+// at every offset: inside a line end, the digits of the length, between the invalid bytes of the
+// content. The uploads are cut at the offsets of their chunked body.
+TEST(HostileInput, SoundRequestsInTwoPiecesAreStoredWhole) {
+  Server srv;
+  for (size_t cut = 1;; ++cut) {
+    const std::string rel = "docs/at" + std::to_string(cut) + ".md";
+    const std::string body = "{\"path\":\"" + rel + "\",\"content\":\"a\xff\xc3(b\"}";
+    const std::string bytes = post("/api/save",
+                                   "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n",
+                                   body);
+    if (cut >= bytes.size()) break;
+    SCOPED_TRACE("save cut at " + std::to_string(cut));
+    HttpReply r = parseReply(exchange(srv.port(), bytes, false, {cut}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find("\"ok\":true"), std::string::npos) << r.body;
+    EXPECT_EQ(readFile(srv.path(rel)), "a\xEF\xBF\xBD\xEF\xBF\xBD(b");
+  }
+
+  const std::string framed = "10\r\n0123456789abcdef\r\n4\r\nwxyz\r\n0\r\n\r\n";
+  // The last cut falls right after the closing "0": past it the server might answer without
+  // waiting for the line ends that remain.
+  for (size_t at = 0; at + 4 <= framed.size(); ++at) {
+    const std::string rec = "part" + std::to_string(at);
+    const std::string bytes = post("/api/rec/chunk?rec=" + rec + "&kind=screen&offset=0",
+                                   "Connection: close\r\nTransfer-Encoding: chunked\r\n", framed);
+    SCOPED_TRACE("chunked body cut at " + std::to_string(at));
+    HttpReply r = parseReply(exchange(srv.port(), bytes, false, {bytes.size() - framed.size() + at}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(readFile(srv.path("projects/" + rec + "/tela.webm")), "0123456789abcdefwxyz");
+  }
+  expectServing(srv, "requests in two pieces");
 }
 
 TEST(HostileInput, CutChunkUploadsKeepOnlyBytesThatArrivedInTheirPlace) {
@@ -230,6 +327,16 @@
   EXPECT_EQ(settled("projects/cut1/tela.webm", std::string(300, 'a')), std::string(300, 'a'));
   EXPECT_EQ(settled("projects/cut2/tela.webm", "0123456789abcdef"), "0123456789abcdef");
   EXPECT_EQ(settled("projects/cut3/tela.webm", "0123456789"), "0123456789");
+  // Cut in the middle of a chunk whose size line and data each came in two pieces.
+  const std::string sizeInPieces = post("/api/rec/chunk?rec=cut4&kind=screen&offset=0",
+                                        "Transfer-Encoding: chunked\r\n", "20\r\n0123456789");
+  exchange(srv.port(), sizeInPieces, true, cutsAfter(sizeInPieces, {"\r\n\r\n2", "01234"}));
+  EXPECT_EQ(settled("projects/cut4/tela.webm", "0123456789"), "0123456789");
+  // A length whose first digits alone would end the body too early.
+  const std::string lengthInPieces = post("/api/rec/chunk?rec=cut5&kind=screen&offset=0",
+                                          "Content-Length: 1000\r\n", "0123456789abcdef");
+  exchange(srv.port(), lengthInPieces, true, cutsAfter(lengthInPieces, {"Content-Length: 10"}));
+  EXPECT_EQ(settled("projects/cut5/tela.webm", "0123456789abcdef"), "0123456789abcdef");
   // The recorder's resume: the next offset past the size is refused with the size.
   HttpReply r = srv.request("POST", "/api/rec/chunk?rec=cut1&kind=screen&offset=1000", "z");
   EXPECT_EQ(r.status, 409);
